The vendor folder layouts in the zodid binary lookup are hard to read and easy to get wrong. Each layout test picks names out by number, last part first, so the conditions read backwards compared with the paths they describe. The step that pairs a native executable with its helper folder is also spelled out again for each layout, through a list that always has one entry. Please make the layouts readable in path order and state the pairing once, so that a layout change is simple to make and review. Lookup results must stay exactly as they are.

Two things are repeated in this code: testing whether a resolved path ends in a known vendor layout, and building a ZodidBinaryResolution from an executable and its helper folder. Neither is wrong today. The cost falls on whoever has to check or change a layout, because the code does not resemble the folder structure it describes.

The layout tests go through trailingNames, which returns the path's last parts with the last part first. The native test therefore asks for platform.executableName at index 0, "bin" at 1, platform.platformTriple at 2 and "vendor" at 3. The launcher test does the same over five indices, ending with "node_modules" at 4. In both places the reader has to reverse the list mentally, and the count passed to trailingNames has to agree with the highest index used. That agreement is the reason trailingNames pads its result with empty names: without the padding, a short path could give a list with fewer names than the count.

The second repetition is the construction itself. Four return statements build a ZodidBinaryResolution from an executable's string, a call to existingDirectories and false. Every one of those calls passes a single folder, so the loop over a vector of paths serves a generality that these callers do not use. What they mean is simpler: launch this file, and add this helper folder if it exists.

For the tests I want a predicate, endsWithNames, that takes the expected names in path order and compares them from the end of the path upwards. The native condition then lists "vendor", the triple, "bin" and the executable name, just as they appear on disk. The length of the list is the number of parts compared, so no separate count or index has to agree with it. The padding also goes away, because no caller indexes into a result any more.

Simply reversing the vector from trailingNames would be a smaller step, but it would keep the indices, the separate count and the padding. Comparing the path's text with a suffix string is tempting too, but it would need extra care at the separator: a folder called myvendor ends in the same characters as vendor. Comparing whole file names avoids that problem, and it is what the present conditions already do.

For the construction I want one helper, resolutionWithHelpers, that takes the executable and the helper folder as separate arguments. I considered having it take only the triple folder and derive both paths from that. That does not suit the application copy, whose second layout keeps its executable under "zodid" and its helpers under "path" rather than "zodid-path". Passing both paths keeps that difference visible at the call. The checks for an executable file and for zodid-package.json also stay with the callers, since they differ between layouts.

Short paths are the edge case to get right. Take /bin/zodid with the native layout. Today trailingNames(resolved, 4) gives "zodid", "bin" and two empty names, and the test fails because the empty name at index 2 is not aarch64-apple-darwin. With endsWithNames, "zodid" and "bin" match, the walk reaches the root, and the root's empty file name is compared with the triple, so the answer is false. Going up from the root stays at the root, and going up from a one-part relative path gives an empty path. Both have an empty file name, and since no layout lists an empty name, a path that is too short cannot match.

A matching path shows the other half. For /srv/vendor/aarch64-apple-darwin/bin/zodid, with no links involved, the present code finds all four names, takes /srv/vendor/aarch64-apple-darwin as the triple folder, and returns the file together with that folder's zodid-path if it is a directory. The new code compares the same four names, derives the same triple folder and returns the same two values. If zodid-path is missing, pathDirectories is empty in both cases.

The handling of a folder that cannot be examined needs to survive as well. existingDirectories calls fs::is_directory with an error_code, so a failure leaves the folder out instead of throwing. The new helper makes the same call with its own error_code, and it leaves selectedZodidPathOverride false, as the four returns do now. normalizeZodidEntrypoint keeps its signature, so the callers of the locator need no change.

The existing locator tests already exercise normalizeZodidEntrypoint with a launcher whose native executable is missing, with a native path and with a renamed file, and they should pass as they stand. The behaviour worth pinning down is that a path shorter than a layout gives no match, that a similar but longer folder name such as myvendor does not count as vendor, and that an absent helper folder gives an empty pathDirectories. All three hold under the present code too, so such tests would guard the restructuring rather than describe anything new.

@@ -58,32 +58,26 @@
     return error ? location.lexically_normal() : resolved;
 }
 
-// The names of the path's last `count` parts, last part first.
-std::vector<std::string> trailingNames(const fs::path& path, std::size_t count) {
-    std::vector<std::string> names;
+// Whether the path's last parts carry exactly these names. They are listed in path order, so the
+// file name comes last.
+bool endsWithNames(const fs::path& path, const std::vector<std::string_view>& names) {
     fs::path current = path;
-    // For "/opt/zodid" and a count of 4 this collects "zodid", "opt" and an empty name for the
-    // root, then stops.
-    while (names.size() < count) {
-        names.push_back(current.filename().string());
-        if (!current.has_relative_path()) break;
+    // A path with too few parts runs out at the root or at an empty path. The file name is empty
+    // there, which differs from every name a layout lists.
+    for (auto expected = names.rbegin(); expected != names.rend(); ++expected) {
+        if (current.filename().string() != *expected) return false;
         current = current.parent_path();
     }
-    // Pads a short path with empty names, so callers can index up to count - 1 without testing the
-    // length.
-    names.resize(count);
-    return names;
-}
-
-// Keeps the order given and leaves out a folder that is missing or cannot be examined, so a
-// resolution may end up with no extra folders.
-std::vector<std::string> existingDirectories(const std::vector<fs::path>& paths) {
-    std::vector<std::string> result;
-    for (const auto& path : paths) {
-        std::error_code error;
-        if (fs::is_directory(path, error)) result.push_back(path.string());
-    }
-    return result;
+    return true;
+}
+
+// The executable together with the vendor's helper folder for it. A helper folder that is missing
+// or cannot be examined is left out, so a resolution may end up with no extra folders.
+ZodidBinaryResolution resolutionWithHelpers(const fs::path& executable, const fs::path& helperFolder) {
+    ZodidBinaryResolution resolution{executable.string(), {}, false};
+    std::error_code error;
+    if (fs::is_directory(helperFolder, error)) resolution.pathDirectories.push_back(helperFolder.string());
+    return resolution;
 }
 
 // Reads settings for one search. It holds only a reference, so the context must outlive it. When
@@ -139,13 +133,11 @@
     // by its target. A match ends in vendor/aarch64-apple-darwin/bin/zodid, and two parents up
     // from the file is the triple folder.
     const fs::path resolved = resolvedStandardised(path);
-    const auto names = trailingNames(resolved, 4);
-    if (names[0] != platform.executableName || names[1] != "bin" || names[2] != platform.platformTriple ||
-        names[3] != "vendor") {
+    if (!endsWithNames(resolved, {"vendor", platform.platformTriple, "bin", platform.executableName})) {
         return std::nullopt;
     }
     const fs::path tripleFolder = resolved.parent_path().parent_path();
-    return ZodidBinaryResolution{resolved.string(), existingDirectories({tripleFolder / "zodid-path"}), false};
+    return resolutionWithHelpers(resolved, tripleFolder / "zodid-path");
 }
 
 // The launcher mapping, else native recognition, else the path itself.
@@ -167,11 +159,11 @@
     // Otherwise the zodid/zodid layout below is tried, whose helper folder is "path" and not
     // "zodid-path".
     if (isExecutableFile(packaged) && isReadableFile(tripleFolder / "zodid-package.json")) {
-        return ZodidBinaryResolution{packaged.string(), existingDirectories({tripleFolder / "zodid-path"}), false};
+        return resolutionWithHelpers(packaged, tripleFolder / "zodid-path");
     }
     const fs::path plain = tripleFolder / "zodid" / name(platform.executableName);
     if (isExecutableFile(plain)) {
-        return ZodidBinaryResolution{plain.string(), existingDirectories({tripleFolder / "path"}), false};
+        return resolutionWithHelpers(plain, tripleFolder / "path");
     }
     return std::nullopt;
 }
@@ -231,9 +223,7 @@
 
 std::optional<ZodidBinaryResolution> ZodidBinaryLocator::normalizeZodidEntrypoint(const std::string& path) {
     const fs::path resolved = resolvedStandardised(path);
-    const auto names = trailingNames(resolved, 5);
-    if (names[0] != "zodid.js" || names[1] != "bin" || names[2] != "zodid" || names[3] != platform.npmScope ||
-        names[4] != "node_modules") {
+    if (!endsWithNames(resolved, {"node_modules", platform.npmScope, "zodid", "bin", "zodid.js"})) {
         return std::nullopt;
     }
     // Four parents up from node_modules/@zazazo/zodid/bin/zodid.js is node_modules itself. The
@@ -244,7 +234,7 @@
                                   name(platform.platformTriple);
     const fs::path native = tripleFolder / "bin" / name(platform.executableName);
     if (!isExecutableFile(native)) return std::nullopt;
-    return ZodidBinaryResolution{native.string(), existingDirectories({tripleFolder / "zodid-path"}), false};
+    return resolutionWithHelpers(native, tripleFolder / "zodid-path");
 }
 
 ZodidBinaryResolution ZodidBinaryLocator::resolveZodidBinary(const std::optional<std::string>& overridePath,
